The sort dialog runs the sorting work on a worker thread, but the `Sort` helper of `SorterTest` calls `SortPuzzleFile`, which does the checks, the work and the closing message on the caller's thread. A regression that touches the person's settings or speaks from the worker would therefore pass unnoticed through that helper. Please cover a sort whose work runs on its own thread: settings and messages wait for the closing step, progress is told on the worker, and a cancel from a different thread stops the work and leaves no output file.

The fixture's `Sort` helper writes the input and calls `SortPuzzleFile(s, d, &progress)`, so the whole sort happens on the test's own thread. I know that this function is the three steps `PrepareSort`, `RunSort` and `FinishSort` in turn, and that the split exists so the sort dialog can run `RunSort` on a worker thread. A test that goes through `Sort` sees only the state after the last step, and it cannot tell which step changed a setting or showed a message.

That matters because the steps make different promises. `PrepareSort` and `FinishSort` belong to the person's side and may use the program state and its port. `RunSort` may use only the job and the progress object. If `RunSort` began to speak through the port, the final log could look exactly the same through `SortPuzzleFile`, while in the dialog the message would come from the wrong thread.

I therefore give the fixture a second helper, `SortOnWorker`, beside `Sort`. It writes the source, calls `PrepareSort` and returns its result if the sort is refused. Otherwise it checks that the pointer is busy, runs `RunSort` on a `std::thread`, joins it and calls `FinishSort`. An optional callback runs between the join and `FinishSort`, because that is the moment when the division of labour can be observed. Switching `Sort` itself to the worker would be shorter, but then the direct call to `SortPuzzleFile` would lose much of its coverage, so I keep both.

`CountingProgress` records the number of calls and the progress text, but not where a call came from. It needs one more vector, with `std::this_thread::get_id()` stored at each change. The worker writes to it only before the join and the test reads it only afterwards, so no lock is needed. The helper has to take the worker's id before joining, because a joined `std::thread` no longer has one. I compare ids only inside the callback: `FinishSort` is documented to pass on the last progress itself, so a later entry may rightly carry the test's thread.

For the first test I take two records, "#7" titled "b" and "#3" titled "a", with `renumber` set and `firstNumber` at "0". Through the present helper, a test sees `firstNumber` as "1" and a finished message, with no view of the moment before. Through the new helper, the callback still sees "0", an empty `port.log` and a busy pointer. After `FinishSort`, `firstNumber` is "1", the output holds "#1" with "a" followed by "#2" with "b", and the log has the single line that two puzzles were sorted.

The second test covers `Cancel`, which may be called from any thread. A cancel sent at an arbitrary time would make the test depend on scheduling. Instead, `onChange` starts a short thread at the fifth change, lets it call `progress.Cancel()` and joins it before returning. The flag is then certainly set when the work next looks at it, and the cancel still comes from a thread that is neither the worker nor the test's own.

With three records the progress counts "1", "2", "3" while reading and then "2", "1" while writing, so the fifth change falls in the writing pass, after the second record. The expected sequence is those five texts followed by the empty one, without "0". Stopping there is more telling than stopping during the read, because output is already being produced. No output file exists beforehand, so the folder must end up with only "in.fut", which rules out both a finished file and a leftover temporary one. The log must stay empty and the pointer must be released.

The only new include is `<thread>`. The program's atomic file writer already holds a `std::thread`, so the test build probably links whatever threads need, though that should be confirmed on the first build. All assertions stay on the test's thread, and the existing lines of `CountingProgress` keep their behaviour, so tests that read `calls` or `shown` get the same values as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -41,10 +42,12 @@
   void Changed(const SortDialogState& d) override {
     ++calls;
     shown.push_back(d.progress);
+    threads.push_back(std::this_thread::get_id());
     if (onChange) onChange();
   }
   int calls = 0;
   std::vector<std::string> shown;
+  std::vector<std::thread::id> threads;  // the thread each change was told on
   std::function<void()> onChange;
 };
 
@@ -57,6 +60,21 @@
   SortResult Sort(const std::string& input) {
     WriteBytes(d.sourceFile, input);
     return SortPuzzleFile(s, d, &progress);
+  }
+  // The sort in its three steps, the work on a thread of its own. beforeFinish runs once the
+  // work has ended and before the closing step; it is given the id the worker had.
+  SortResult SortOnWorker(const std::string& input,
+                          const std::function<void(std::thread::id)>& beforeFinish = {}) {
+    WriteBytes(d.sourceFile, input);
+    SortJob job;
+    SortResult result = SortResult::Failed;
+    if (!PrepareSort(s, d, job, result)) return result;
+    EXPECT_TRUE(port.busy);
+    std::thread worker([&] { RunSort(job, progress); });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    if (beforeFinish) beforeFinish(id);
+    return FinishSort(s, d, job, &progress);
   }
   std::string Output() const { return ReadBytes(d.outputFile); }
 
@@ -396,5 +414,36 @@
   }
 }
 
+// Until the closing step the settings stay as they were and nothing is said; the work tells
+// its progress on the thread it runs on.
+TEST_F(SorterTest, WorkOnItsOwnThreadLeavesSettingsAndMessagesToTheClosingStep) {
+  d.renumber = true;
+  d.firstNumber = "0";
+  const SortResult result = SortOnWorker(Record("#7", "b") + Record("#3", "a"), [&](std::thread::id worker) {
+    EXPECT_TRUE(port.busy);
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_EQ(d.firstNumber, "0");
+    EXPECT_FALSE(progress.threads.empty());
+    for (const std::thread::id& id : progress.threads) EXPECT_EQ(id, worker);
+  });
+  EXPECT_EQ(result, SortResult::Sorted);
+  EXPECT_FALSE(port.busy);
+  EXPECT_EQ(d.firstNumber, "1");
+  EXPECT_EQ(Output(), Record("#1", "a") + Record("#2", "b"));
+  EXPECT_EQ(port.log, std::vector<std::string>{"ok: 2 puzzles sorted to file:\r\n" + d.outputFile});
+}
+
+TEST_F(SorterTest, CancelFromAnotherThreadStopsTheWork) {
+  progress.onChange = [&] {
+    // After the second record written; joined, so the work finds the flag set.
+    if (progress.calls == 5) std::thread([&] { progress.Cancel(); }).join();
+  };
+  EXPECT_EQ(SortOnWorker(Records(3)), SortResult::Cancelled);
+  EXPECT_EQ(progress.shown, (std::vector<std::string>{"1", "2", "3", "2", "1", ""}));
+  EXPECT_TRUE(port.log.empty());
+  EXPECT_EQ(Entries(tmp.dir()), std::vector<std::string>{"in.fut"});
+  EXPECT_FALSE(port.busy);
+}
+
 }  // namespace
 }  // namespace melnoka::testing
